The IPC entry tests stop at the point where an application's own command handler takes over. The shared fixture cannot stand in for that handler, so the one test that needs it builds a second manager and application by hand. We want coverage of what follows: which calls the handler is given, that values and errors arrive as given with the right ids and window, that late, out-of-order and other-thread answers arrive, and that a call dropped unanswered is still reported. Pages depend on this to settle their calls. Existing checks must stay.

The tests in this file check the route of a page call well, but they hardly touch what happens after the route ends at the application. In the routing table the proof that a command reached the application is the text "not implemented". That text comes from a handler that answers at once with a fixed error, so it says nothing about a handler that returns a value, returns a structured error, takes its time, or never answers.

The cause is in the fixture. The constructor of Core takes the rules and a default_responder flag, and in the lines where it prepares the builder it sets the responder and the page-load hook but no invoke_handler. A test that wants its own handler therefore has to go around Core. ArgumentsAreTheOtherKeysInOrder does that: it makes a second builder, copies the settings from the first manager, builds a second manager and a second ApplicationHandle, and passes the message to that application with the second manager's key. Most of its lines are setup, and the comments have to explain why two applications exist.

I want the fixture to own this. The simplest form that serves all the cases is to have Core hold the calls instead of running a handler per test. With hold_commands set, the handler moves each IpcCall into a commands vector, and the test then inspects the call and decides when and how to answer it. IpcCall is move-only and whoever holds it owes the answer, so holding it in a vector is a legitimate use of the interface and not a trick.

The obvious alternative is to let each test pass a lambda to the constructor. It works for an immediate answer, but it is awkward for a late one. The test would need a place for the ReplyHandle, and the lambda could only capture a variable declared before Core. Such a variable outlives Core, and a handle still pending in it after a failed ASSERT would call a responder whose Answers object is already gone. Keeping the calls inside Core avoids that problem.

It does make the declaration order matter. Core destroys its members in reverse order, and a pending reply answers from its destructor. I therefore declare commands last, so it is destroyed before app, manager, answers and harness. The comment on the member order says that app and manager go first, which is no longer true, so it has to be corrected.

A third positional argument beside default_responder would give calls with two bare booleans. I replace the parameters with a small Setup struct at namespace level, so a test names only what it changes. Its defaults are the present ones, so a plain Core keeps the builder's own handler, and "not implemented" in the routing table still proves what it proves today. Only the two places that pass arguments have to change: the routing loop and the default responder test.

Answers also needs something. Its only() reads the list at once and expects exactly one entry, which does not suit two answers or an answer from a worker thread. I add wait_for(count), which waits on the existing changed condition variable until the list holds at least that many answers and returns a copy of it. The wait is limited to ten seconds, so a lost answer fails the test instead of hanging it. The comment on the mutex speaks of both readers, and there are now three, so I reword it.

The first new test is a table of what the handler is given. A local command "hello", the capital "Plugin:x|y", and "hello" from a remote page with a rule must each appear in commands. A remote page without a rule, a module call, a plugin call, the page-load notice and a call with a wrong key must leave it empty. The existing table compares the answers. This one looks at the handler itself, which is a different statement.

Two windows deserve their own case. Both pages send callback 1 and error 2, because call() fills those in, so the window is all that separates their answers. The second window posts first and the first window is answered first, so a mix-up cannot be hidden by matching order. I check the label and window id on the call and the window on each answer.

For the answer itself, take a handler that replies with the object {"total":3} to a call with callback 11 and error 12. With the present fixture the same page call ends in the error "not implemented", since Core offers no way to supply the reply. With held commands nothing is answered until the test replies, and then error_text gives <success {"total":3}> with ids 11 and 12. An error object {"code":7} comes back as {"code":7}, without the success wrapper. The table also covers null, and a text both as a value and as an error, because those are easy to confuse.

Each row of that table clears commands after replying and only then reads the answer through only(). That pins down that a consumed handle does not answer a second time when the call is destroyed. A separate test clears commands without replying and expects kUnansweredCallText on the error side. ReplyHandle documents this promise so that no call stays pending for ever, so I compare against the constant and do not repeat its words.

Timing gets two tests. In one, two calls from the same page are answered in reverse order, the second with a value and the first through reject_call, and each answer must carry its own ids. In the other, the reply handle moves into a std::thread, and the test waits for the answer before it joins the worker. The responder here is the recording one, so this shows that an answer may be given away from the thread that took the call. It does not claim anything about how scripts cross threads in the default responder.

ArgumentsAreTheOtherKeysInOrder then shrinks to one Core. It still sends its raw text through handle_ipc_message, because the text repeats the key z and call() builds a Json object, which cannot do that. The checks on the command, the order of the arguments and the plain array stay. An ASSERT on the number of held commands comes first, because the test now reads the call from the vector.

Finally, the default responder is only checked with an error so far. I add a case where one call is answered with "done" and another is dropped, and expect two scripts in the page: the first naming window["_1"] with the value, the second naming window["_4"] with the unanswered text. I look for substrings, as the existing case does, because the exact shape of the script is probably covered by tests of the script builder. That remains to be checked, but nothing here depends on it.

@@ -1,8 +1,10 @@
 // The IPC entry on the headless backend: a page posts a text, the core
 // checks and routes it, and the answer reaches the page or the responder.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 
 // Collects the answers that the responder is handed, from any thread.
 struct Answers {
-    // Guards list. The responder may run on another thread than the test, so both readers lock it
+    // Guards list. The responder may run on another thread than the test, so the readers lock it
     // as well.
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,6 +60,14 @@
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? Answer{} : list.front();
     }
+    // Every answer so far, in order of arrival, once there are at least count of them. The wait is
+    // bounded, so a lost answer fails the test instead of hanging it. The list may then be shorter
+    // than count, and the caller must check its size before indexing.
+    std::vector<Answer> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= count; }));
+        return list;
+    }
 };
 
 // The fields are filled by position, so api comes last although it is the second parameter. The
@@ -67,27 +77,46 @@
     return config::RemoteAccessRule{std::move(domain), {"main"}, std::move(plugins), std::nullopt, api};
 }
 
+// What a test may ask of its Core. It stands outside Core because its defaults are needed for the
+// default argument of Core's constructor.
+struct Setup {
+    std::vector<config::RemoteAccessRule> rules = {};
+    // Replies run as scripts in the page instead of being collected in Core::answers.
+    bool default_responder = false;
+    // Application commands are kept in Core::commands, for the test to answer, instead of going to
+    // the handler that the builder starts with.
+    bool hold_commands = false;
+};
+
 // A core over a headless runtime whose app URL is https://app.example.com/.
 struct Core {
-    // Members are destroyed in reverse order, so the declaration order counts: app and manager go
-    // first, while the runtime and the answers they refer to still exist.
+    // Members are destroyed in reverse order, so the declaration order counts: commands go first,
+    // because a call that is still unanswered then answers through the responder. App and manager
+    // follow, while the runtime and the answers they refer to still exist.
     runtime::testing::Harness harness;
     Answers answers;
     core::SharedCoreManager manager;
     std::optional<core::ApplicationHandle> app;
     std::vector<std::string> page_loads;
+    // The calls that the application's handler was given, oldest first; filled only with
+    // Setup::hold_commands.
+    std::vector<core::IpcCall> commands;
 
     // The rules reach the core only through the settings, so they are fixed once the core is
     // built; a test that needs other rules builds another Core.
-    explicit Core(std::vector<config::RemoteAccessRule> rules = {}, bool default_responder = false) {
+    explicit Core(Setup setup = {}) {
         config::GeneratedContext context = config::generated_context();
         context.settings.frontEnd.appUrl.value =
             config::ExternalUrl{*base::Url::parse("https://app.example.com/")};
-        context.settings.securityPolicy.remoteIpcRules = std::move(rules);
+        context.settings.securityPolicy.remoteIpcRules = std::move(setup.rules);
         auto builder = core::new_application_builder();
         // With default_responder set, the builder keeps the responder it came with. Replies then
         // run as scripts in the page and answers stays empty.
-        if (!default_responder) builder.responder = answers.responder();
+        if (!setup.default_responder) builder.responder = answers.responder();
+        // Without hold_commands the builder keeps its own handler in the same way.
+        if (setup.hold_commands) {
+            builder.invoke_handler = [this](core::IpcCall call) { commands.push_back(std::move(call)); };
+        }
         builder.on_page_load = [this](core::WindowHandle, core::PageLoadPayload payload) {
             page_loads.push_back(payload.url);
         };
@@ -297,7 +326,7 @@
     for (auto& row : rows) {
         // Each row gets a fresh core, since the rules are fixed at construction and only() expects
         // a single answer.
-        Core core(row.rules);
+        Core core(Setup{.rules = row.rules});
         auto created = core.window(row.url);
         core.webview(created).simulate_ipc(core.call(row.fields));
         auto answer = core.answers.only();
@@ -306,6 +335,63 @@
         EXPECT_EQ(answer.error, 2u) << row.name;
         EXPECT_EQ(answer.window, created.dispatcher.window_id()) << row.name;
     }
+}
+
+// The same routes seen from the application's handler: it is given the application commands that
+// the entry admits, and nothing that the entry refuses or answers by other means.
+TEST(IpcEntry, OnlyAdmittedApplicationCommandsReachTheHandler) {
+    struct Row {
+        std::string name;
+        std::vector<config::RemoteAccessRule> rules;
+        std::string url;
+        Json fields;
+        std::vector<std::string> commands;  // what the handler is given
+    };
+    // call() writes the fields last, so the row with the wrong key replaces the right one.
+    std::vector<Row> rows{
+        {"local command", {}, "https://app.example.com/", {{"cmd", "hello"}}, {"hello"}},
+        {"capital prefix", {}, "https://app.example.com/", {{"cmd", "Plugin:x|y"}}, {"Plugin:x|y"}},
+        {"remote with a rule", {rule("other.example.com", false)}, "https://other.example.com/",
+         {{"cmd", "hello"}}, {"hello"}},
+        {"remote without a rule", {}, "https://other.example.com/", {{"cmd", "hello"}}, {}},
+        {"module call", {}, "https://app.example.com/", {{"cmd", "hello"}, {"__zavikModule", "Updater"}}, {}},
+        {"plugin call", {}, "https://app.example.com/", {{"cmd", "plugin:store|load"}}, {}},
+        {"page-load notice", {}, "https://app.example.com/",
+         {{"cmd", "__initialized"}, {"url", "https://app.example.com/"}}, {}},
+        {"wrong key", {}, "https://app.example.com/", {{"cmd", "hello"}, {"__ZAVIK_INVOKE_KEY__", "wrong"}}, {}},
+    };
+    for (auto& row : rows) {
+        Core core(Setup{.rules = row.rules, .hold_commands = true});
+        auto created = core.window(row.url);
+        core.webview(created).simulate_ipc(core.call(row.fields));
+        std::vector<std::string> commands;
+        for (const auto& call : core.commands) commands.push_back(call.command);
+        EXPECT_EQ(commands, row.commands) << row.name;
+    }
+}
+
+// Both pages send the same callback and error ids, so only the window tells their answers apart.
+TEST(IpcEntry, CallsOfTwoWindowsAreAnsweredInTheirOwnWindow) {
+    Core core(Setup{.hold_commands = true});
+    auto first = core.window("https://app.example.com/", "main");
+    auto second = core.window("https://app.example.com/", "second");
+    core.webview(second).simulate_ipc(core.call({{"cmd", "from second"}}));
+    core.webview(first).simulate_ipc(core.call({{"cmd", "from first"}}));
+    ASSERT_EQ(core.commands.size(), 2u);
+    EXPECT_EQ(core.commands[0].window.label(), "second");
+    EXPECT_EQ(core.commands[0].window.window_id(), second.dispatcher.window_id());
+    EXPECT_EQ(core.commands[1].window.label(), "main");
+    EXPECT_EQ(core.commands[1].window.window_id(), first.dispatcher.window_id());
+
+    // Answered in the other order than posted, so that the order cannot hide a mix-up.
+    core::reply_with_result(std::move(core.commands[1].reply), CallReply(Json("to first")));
+    core::reply_with_result(std::move(core.commands[0].reply), CallReply(Json("to second")));
+    const auto answers = core.answers.wait_for(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].window, first.dispatcher.window_id());
+    EXPECT_EQ(error_text(answers[0]), R"(<success "to first">)");
+    EXPECT_EQ(answers[1].window, second.dispatcher.window_id());
+    EXPECT_EQ(error_text(answers[1]), R"(<success "to second">)");
 }
 
 TEST(IpcEntry, PageLoadNoticeRunsTheHookForEveryPage) {
@@ -336,33 +422,16 @@
 
 // Every key besides the five known ones reaches the handler as sent.
 TEST(IpcEntry, ArgumentsAreTheOtherKeysInOrder) {
-    Core core;
-    Json seen;
-    std::string command;
-    auto created = core.window("https://app.example.com/");
-    // Replace the application handler for this core only.
-    auto builder = core::new_application_builder();
-    // The handler captures seen and command by reference, so both are declared before the builder
-    // and outlive the manager that holds it.
-    builder.invoke_handler = [&](core::IpcCall call) {
-        seen = call.arguments;
-        command = call.command;
-        core::reply_with_result(std::move(call.reply), CallReply(Json(true)));
-    };
-    builder.responder = core.answers.responder();
-    builder.state->manage(core::ipc_scope_from_settings(*core.manager->settings()));
-    config::GeneratedContext context = config::generated_context();
-    // The same settings are used as in the first core, so the app URL matches and the page still
-    // counts as local.
-    context.settings = *core.manager->settings();
-    auto manager = core::new_core_manager(std::move(context), core::take_core_manager_parts(builder));
-    core::ApplicationHandle app = core::make_application_handle(core.harness.runtime, manager);
-    // The window's own handler is bound to core.app, so the message is passed to the second
-    // application directly. It must carry the second manager's key.
-    core::handle_ipc_message(app, created,
+    Core core(Setup{.hold_commands = true});
+    auto created = core.window("https://app.example.com/");
+    // The text is written out because it repeats the key z, which a Json object made by call()
+    // cannot do.
+    core::handle_ipc_message(*core.app, created,
                              R"({"z":1,"cmd":"go","a":{"b":[1]},"callback":1,"error":2,"z":3,"__ZAVIK_INVOKE_KEY__":")" +
-                                 manager->invoke_key() + R"("})");
-    EXPECT_EQ(command, "go");
+                                 core.manager->invoke_key() + R"("})");
+    ASSERT_EQ(core.commands.size(), 1u);
+    Json seen = core.commands[0].arguments;
+    EXPECT_EQ(core.commands[0].command, "go");
     // The repeated z keeps its first position but takes its last value, 3. Having z before a shows
     // that the order sent is kept rather than sorted.
     EXPECT_EQ(seen.dump(), R"({"z":3,"a":{"b":[1]}})");
@@ -371,8 +440,92 @@
     EXPECT_EQ(seen["a"]["b"].size(), 1u);
 }
 
+// What the handler answers is what the responder is handed: a value stays a value and an error
+// stays an error, whatever JSON they hold.
+TEST(IpcEntry, TheHandlersAnswerIsHandedOnAsGiven) {
+    struct Row {
+        std::string name;
+        CallReply reply;
+        std::string expected;  // as error_text writes it
+    };
+    const Json total = {{"total", 3}};
+    const Json failure = {{"code", 7}};
+    const std::vector<Row> rows{
+        {"object", CallReply(total), R"(<success {"total":3}>)"},
+        {"null", CallReply(Json()), "<success null>"},
+        {"text as a value", CallReply(Json("done")), R"(<success "done">)"},
+        {"text as an error", CallReply(std::unexpect, Json("no such file")), "no such file"},
+        {"object as an error", CallReply(std::unexpect, failure), R"({"code":7})"},
+    };
+    for (const auto& row : rows) {
+        Core core(Setup{.hold_commands = true});
+        auto created = core.window("https://app.example.com/");
+        core.webview(created).simulate_ipc(core.call({{"cmd", "go"}, {"callback", 11}, {"error", 12}}));
+        ASSERT_EQ(core.commands.size(), 1u) << row.name;
+        // Nothing answers in the handler's place while it still holds the call.
+        EXPECT_EQ(core.answers.size(), 0u) << row.name;
+        core::reply_with_result(std::move(core.commands[0].reply), row.reply);
+        // The answered call goes away before only() counts, so a second answer from its destructor
+        // would show.
+        core.commands.clear();
+        auto answer = core.answers.only();
+        EXPECT_EQ(error_text(answer), row.expected) << row.name;
+        EXPECT_EQ(answer.callback, 11u) << row.name;
+        EXPECT_EQ(answer.error, 12u) << row.name;
+    }
+}
+
+TEST(IpcEntry, AnswersOutOfOrderKeepTheIdsOfTheirCalls) {
+    Core core(Setup{.hold_commands = true});
+    auto created = core.window("https://app.example.com/");
+    auto& page = core.webview(created);
+    page.simulate_ipc(core.call({{"cmd", "first"}, {"callback", 11}, {"error", 12}}));
+    page.simulate_ipc(core.call({{"cmd", "second"}, {"callback", 21}, {"error", 22}}));
+    ASSERT_EQ(core.commands.size(), 2u);
+    core::reply_with_result(std::move(core.commands[1].reply), CallReply(Json(true)));
+    core::reject_call(std::move(core.commands[0].reply), "first failed");
+    const auto answers = core.answers.wait_for(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(error_text(answers[0]), "<success true>");
+    EXPECT_EQ(answers[0].callback, 21u);
+    EXPECT_EQ(answers[0].error, 22u);
+    EXPECT_EQ(error_text(answers[1]), "first failed");
+    EXPECT_EQ(answers[1].callback, 11u);
+    EXPECT_EQ(answers[1].error, 12u);
+}
+
+TEST(IpcEntry, AnAnswerMayComeFromAnotherThread) {
+    Core core(Setup{.hold_commands = true});
+    auto created = core.window("https://app.example.com/");
+    core.webview(created).simulate_ipc(core.call({{"cmd", "slow"}}));
+    ASSERT_EQ(core.commands.size(), 1u);
+    std::thread worker([reply = std::move(core.commands[0].reply)]() mutable {
+        core::reply_with_result(std::move(reply), CallReply(Json("done")));
+    });
+    const auto answers = core.answers.wait_for(1);
+    // Joined before any ASSERT: leaving the test with a joinable thread would end the process.
+    worker.join();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(error_text(answers[0]), R"(<success "done">)");
+    EXPECT_EQ(answers[0].window, created.dispatcher.window_id());
+}
+
+// A handler that lets go of the call without answering does not leave the page waiting.
+TEST(IpcEntry, ACallDroppedByTheHandlerIsAnsweredWithAnError) {
+    Core core(Setup{.hold_commands = true});
+    auto created = core.window("https://app.example.com/");
+    core.webview(created).simulate_ipc(core.call({{"cmd", "forgotten"}}));
+    ASSERT_EQ(core.commands.size(), 1u);
+    EXPECT_EQ(core.answers.size(), 0u);
+    core.commands.clear();
+    auto answer = core.answers.only();
+    EXPECT_EQ(error_text(answer), core::kUnansweredCallText);
+    EXPECT_EQ(answer.error, 2u);
+    EXPECT_EQ(answer.window, created.dispatcher.window_id());
+}
+
 TEST(IpcEntry, DefaultResponderAnswersThePageWithTheErrorScript) {
-    Core core({}, /*default_responder=*/true);
+    Core core(Setup{.default_responder = true});
     auto created = core.window("https://app.example.com/");
     auto& page = core.webview(created);
     page.simulate_ipc(core.call({{"cmd", "hello"}}));
@@ -383,4 +536,22 @@
     EXPECT_THAT(page.scripts_run()[0], HasSubstr("\"not implemented\""));
 }
 
+TEST(IpcEntry, DefaultResponderCallsThePageFunctionThatFitsTheOutcome) {
+    Core core(Setup{.default_responder = true, .hold_commands = true});
+    auto created = core.window("https://app.example.com/");
+    auto& page = core.webview(created);
+    page.simulate_ipc(core.call({{"cmd", "answered"}}));
+    page.simulate_ipc(core.call({{"cmd", "dropped"}, {"callback", 3}, {"error", 4}}));
+    ASSERT_EQ(core.commands.size(), 2u);
+    EXPECT_TRUE(page.scripts_run().empty());
+    core::reply_with_result(std::move(core.commands[0].reply), CallReply(Json("done")));
+    // Only the second call is still pending, so this drops that one alone.
+    core.commands.clear();
+    ASSERT_EQ(page.scripts_run().size(), 2u);
+    EXPECT_THAT(page.scripts_run()[0], HasSubstr("window[\"_1\"]"));
+    EXPECT_THAT(page.scripts_run()[0], HasSubstr("\"done\""));
+    EXPECT_THAT(page.scripts_run()[1], HasSubstr("window[\"_4\"]"));
+    EXPECT_THAT(page.scripts_run()[1], HasSubstr(std::string(core::kUnansweredCallText)));
+}
+
 }  // namespace
